The pendulum test claims that Stop gives back the design state, but the check that says so cannot fail, because it compares the ball's initial x with itself. Make it a real check that the ball's place and velocity are back at their design values. Also cover a mouse-built pendulum that is run, stopped and run again, since teachers replay experiments: each run must keep the closed-form period.

In the first test, `ball` is declared as `const S_OBJ&` bound to `m().objects[0]`. After the run, the last expectation compares `m().objects[0].x0` with `ball.x0`, which is the same double in memory. The message "Stop gives back the design state" therefore describes something the test never verifies. Suppose Stop left `x0` at 0.05 where the design had 0.09: the present line compares 0.05 with 0.05 and passes. With `ball` held as a value copied before the run, the comparison is 0.05 against 0.09 and fails, as it should.

Taking the copy is the smallest repair, and it leaves the computation of `L`, `theta0` and `period` unchanged, since those only read from `ball` before the run starts. The initial place alone is still a weak witness, though, because a run mostly moves `x`, `y`, `vx` and `vy`. I therefore also compare `y0`, and then the current place and velocity against the initial values `x0`, `y0`, `vx0` and `vy0`. The contract of `SpeedButton2Click` is to return to the design state with the scene as it was before the run, and the design frame puts each moving object at its initial state, so these expectations follow from what the program already promises.

The span of 2.3 periods suits this check. The ball starts at rest at one end of its swing, so at 0.3 of a period past a whole number of swings it is away from the starting point and still moving. A Stop that forgot to restore the place or the velocity would show up clearly. A span of a whole number of periods would end close to the starting state and could hide the fault.

The second need is the replay. A stopped experiment that looks right can still carry something over, such as the string's winding state, that only matters on the next Run. The new test builds a pendulum with the mouse and calls `MeasuredPeriod` twice on the same model, checking the period and the restored ball after each run. The ball pressed at (420, 200) lies 0.2 m to the side of the nail and 1 m below it, so `L` is about 1.0198 m, `theta0` about 0.197 rad and the period about 2.03 s at `g` = 9.8. Both runs are held to that one figure, computed once from the design state, so a second run that started from a displaced ball cannot shift its own reference.

I considered requiring the two measured periods to be equal to the last digit, but that would pin down more than the program promises, and the existing relative tolerance of 1e-3 against the closed form is the meaningful bound. `SCOPED_TRACE` reports which run failed. I leave `settings.t` after Stop unasserted, because its value there still has to be checked. The price is two more simulated runs of about 4.7 s each, which seems acceptable for covering the replay.

@@ -92,7 +92,7 @@
   // Gravity is switched on in the experiment settings.
   m().settings.use_gravity = 1;
   m().settings.g = 9.8;
-  const S_OBJ& ball = m().objects[0];
+  const S_OBJ ball = m().objects[0];  // a copy: the design state, as before the run
   const HangingString& s = m().hanging_strings.rec[0];
   const double L = std::hypot(ball.x0 - s.x, ball.y0 - s.y);
   const double theta0 = std::atan2(ball.x0 - s.x, s.y - ball.y0);
@@ -100,6 +100,11 @@
 
   EXPECT_NEAR(MeasuredPeriod(*this, 2.3 * period) / period, 1.0, 1e-3);
   EXPECT_DOUBLE_EQ(m().objects[0].x0, ball.x0) << "Stop gives back the design state";
+  EXPECT_DOUBLE_EQ(m().objects[0].y0, ball.y0);
+  EXPECT_DOUBLE_EQ(m().objects[0].x, ball.x0);
+  EXPECT_DOUBLE_EQ(m().objects[0].y, ball.y0);
+  EXPECT_DOUBLE_EQ(m().objects[0].vx, ball.vx0);
+  EXPECT_DOUBLE_EQ(m().objects[0].vy, ball.vy0);
 }
 
 TEST_F(Pendulum, StringLengthSetInItsDialogAtCreationGivesTheNewPeriod) {
@@ -138,5 +143,35 @@
   EXPECT_NEAR(MeasuredPeriod(*this, 2.3 * period) / period, 1.0, 1e-3);
 }
 
+TEST_F(Pendulum, RunAgainAfterStopKeepsTheClosedFormPeriod) {
+  NewExperimentByMouse(*this);
+  ASSERT_EQ(m().edit.scene_ready, 1);
+  Tool(kNail);
+  Click(400, 100);
+  Tool(kMovingObject, kBall);
+  Click(420, 200);
+  Tool(kHangingString);
+  Click(420, 200);
+  Click(400, 100);
+  ASSERT_EQ(m().hanging_strings.Count(), 1);
+
+  m().settings.use_gravity = 1;
+  m().settings.g = 9.8;
+  const S_OBJ design = m().objects[0];
+  const HangingString s = m().hanging_strings.rec[0];
+  const double L = std::hypot(design.x0 - s.x, design.y0 - s.y);
+  const double theta0 = std::atan2(design.x0 - s.x, s.y - design.y0);
+  const double period = 4 * std::sqrt(L / 9.8) * EllipticK(std::sin(theta0 / 2));
+  // Each run is stopped in mid-swing, 0.3 of a period past the start point.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_NEAR(MeasuredPeriod(*this, 2.3 * period) / period, 1.0, 1e-3);
+    EXPECT_DOUBLE_EQ(m().objects[0].x, design.x0);
+    EXPECT_DOUBLE_EQ(m().objects[0].y, design.y0);
+    EXPECT_DOUBLE_EQ(m().objects[0].vx, design.vx0);
+    EXPECT_DOUBLE_EQ(m().objects[0].vy, design.vy0);
+  }
+}
+
 }  // namespace
 }  // namespace mech::edit::test
